The activation table in the lifecycle tests checks which callbacks a change delivers at the moment it happens, but not what the child gets afterwards. An engine that sends OnEnable and then leaves the component out of the frame, or keeps updating one it has just disabled, would still pass. Each case should also state what the child receives in the frame that follows. The table should also cover changes made once a frame has already run: first showing, disabling, switching off and on, and moving under an inactive parent. Existing expectations must stay as they are.

ActivationTable builds a parent and a child for each case, adds a Recorder to the child, empties the journal, applies tc.change and compares Take() with tc.expected. After that comparison it destroys the parent, and the child too if it has survived. No frame runs anywhere in that sequence, so the table judges only the callbacks that arrive synchronously while the flags change.

That leaves half of the contract open. Activation matters because it decides whether a component takes part in the frame, and OnEnable is only the announcement. According to the engine's header, it keeps one list per phase, holding the components that are on, and a component switched off leaves an empty slot until the end of the frame. The announcement and the lists are separate pieces of state, so they can disagree without this test noticing.

The case "same value twice is no change" shows the gap best. Its change calls p.SetActive(true) on a parent that is already active, the journal stays empty, and the expected value is {}. An engine that wrongly dropped the child from its update lists on such a call, without sending OnDisable, would also leave the journal empty and pass. An empty expectation cannot tell "still running" from "silently lost".

With the frame check, the same case goes on to run engine->Frame(0.02) and expects child:Start, child:FixedUpdate, child:Update and child:LateUpdate. The first comparison still sees {} as today, so the old statement is kept. The second one now requires that the child is alive in the frame, and that is what "no change" is supposed to mean for a visible child.

I choose 0.02 s for the frame on purpose. Time::fixedDeltaTime is 0.02f, which as a double is slightly below 0.02, so each such frame holds one fixed step and the leftover after several cases stays tiny. A shorter frame would drop the FixedUpdate line, and would make it reappear in some later case once enough time had accumulated, because the whole table shares one engine. That would tie the expected lines to the order of the cases.

The second gap is about when the change happens. In every case the change comes right after AddComponent, before any frame, so a visible child has had Awake and OnEnable but not Start. In a running game, most objects are hidden and shown again long after Start. I therefore want a case to be able to ask for a frame before its change, with the lines of that frame discarded together with the setup lines. The existing Take() after AddComponent already sits in the right place for that.

I consider running that earlier frame for the whole table, which would need no option at all. It would replace the scenario the present cases check, a change before Start, with a different one. For "off then on again" the early variant is worth keeping, because the recorder is already waiting for its Start when it is switched off and back on, and Start must still come once. So the earlier frame is a choice of each case and is off by default.

A separate test for the following frame is the other obvious route. It would need the same parent and child setup, the same changes and the same cleanup of a child that has been moved to the root, so it would be a second copy of the loop. A field in ActivationCase keeps the immediate lines and the lines of the frame side by side, and a reader sees the whole effect of a change in one entry.

Both new fields have default member initializers. An empty list for the frame is the right statement for a change that leaves the child hidden or its recorder disabled, so those entries need no new text and are still checked, because the loop makes the comparison for each case. The entries that leave the child visible do have to spell out their lines. Someone who forgets them gets a failure and not a silent pass, which is the safe direction for a default.

For "off then on again", the immediate lines are child:OnDisable and child:OnEnable in both variants, so the present comparison could not tell them apart. Before Start, the next frame gives child:Start followed by the three phase lines. After an earlier frame it gives only child:FixedUpdate, child:Update and child:LateUpdate. The missing Start in the second variant is the point of that case: returning to the scene must not start a component again.

The remaining late cases each cover a different way in or out. A child that is inactive during the earlier frame must get Awake and OnEnable when it is shown, and Start only in the next frame. Calling setEnabled(false) must stop the updates as well as send OnDisable, and toggling the component itself must give the same lines as toggling its object. A component that has been disabled must stay off when its object is hidden and shown again, so a single OnDisable is expected there and then an empty frame.

The table moves a child out from under an inactive parent, but the opposite move deserves a case too. The change first detaches the child while everything is active, which leaves its visibility alone, then hides the parent, which by then has no children, and finally attaches the child again. Only that last step can disable it, so the one child:OnDisable line is attributable to SetParent. In this case the child goes away with its parent, and the existing check on child_handle already handles that.

Some of the early cases rest on a detail of the engine: a component that is switched off before its first frame still has a Start waiting, and the frame must not deliver it. The component header says that an inactive object gets no callbacks, and it places Start after OnEnable in the lifecycle. The engine probably applies the same rule to a component disabled with setEnabled, since it tracks a single on state for both. I still want to confirm that in the function that runs the pending starts.

Cleanup needs no change. The comparison after the frame empties the journal before parent is destroyed, and the Take() at the end of the loop still discards whatever destruction records. Failures stay readable, because SCOPED_TRACE names the case and a message on the second comparison says that it concerns the frame after the change. The two comparisons would otherwise look alike in the output, as both report a difference between Take() and a list of lines.

@@ -135,6 +135,12 @@
   // Holds only what the change itself delivers; lines from setting up the case are discarded
   // first.
   std::vector<std::string> expected;
+  // What the child gets in the one frame after the change. Empty means that the change leaves the
+  // child hidden or its recorder disabled.
+  std::vector<std::string> frame_after = {};
+  // Runs a frame before the change as well, so that a visible child already has its Start behind
+  // it.
+  bool frame_before = false;
 };
 
 TEST_F(LifecycleTest, ActivationTable) {
@@ -148,7 +154,8 @@
        false,
        true,
        [](GameObject& p, GameObject&) { p.SetActive(true); },
-       {"child:Awake", "child:OnEnable"}},
+       {"child:Awake", "child:OnEnable"},
+       {"child:Start", "child:FixedUpdate", "child:Update", "child:LateUpdate"}},
       {"inactive child stays hidden",
        true,
        false,
@@ -163,7 +170,8 @@
        true,
        true,
        [](GameObject& p, GameObject&) { p.SetActive(true); },
-       {}},
+       {},
+       {"child:Start", "child:FixedUpdate", "child:Update", "child:LateUpdate"}},
       {"disable component",
        true,
        true,
@@ -178,7 +186,8 @@
          c.SetActive(false);
          c.SetActive(true);
        },
-       {"child:OnDisable", "child:OnEnable"}},
+       {"child:OnDisable", "child:OnEnable"},
+       {"child:Start", "child:FixedUpdate", "child:Update", "child:LateUpdate"}},
       {"reparent under inactive",
        true,
        true,
@@ -188,7 +197,69 @@
          p.SetActive(false);
          c.transform().SetParent(nullptr);
        },
-       {"child:OnDisable", "child:OnEnable"}},
+       {"child:OnDisable", "child:OnEnable"},
+       {"child:Start", "child:FixedUpdate", "child:Update", "child:LateUpdate"}},
+      // From here on a frame has run before the change.
+      {"child first shown after a frame",
+       true,
+       false,
+       [](GameObject&, GameObject& c) { c.SetActive(true); },
+       {"child:Awake", "child:OnEnable"},
+       {"child:Start", "child:FixedUpdate", "child:Update", "child:LateUpdate"},
+       true},
+      {"disable component after Start",
+       true,
+       true,
+       [](GameObject&, GameObject& c) { c.GetComponent<Recorder>()->setEnabled(false); },
+       {"child:OnDisable"},
+       {},
+       true},
+      {"object off then on again after Start",
+       true,
+       true,
+       [](GameObject&, GameObject& c) {
+         c.SetActive(false);
+         c.SetActive(true);
+       },
+       {"child:OnDisable", "child:OnEnable"},
+       // No second Start.
+       {"child:FixedUpdate", "child:Update", "child:LateUpdate"},
+       true},
+      {"component off then on again after Start",
+       true,
+       true,
+       [](GameObject&, GameObject& c) {
+         c.GetComponent<Recorder>()->setEnabled(false);
+         c.GetComponent<Recorder>()->setEnabled(true);
+       },
+       {"child:OnDisable", "child:OnEnable"},
+       {"child:FixedUpdate", "child:Update", "child:LateUpdate"},
+       true},
+      {"disabled component stays off when its object returns",
+       true,
+       true,
+       [](GameObject&, GameObject& c) {
+         // Only the first line has an effect on the recorder: it is already off when the object
+         // is hidden, and showing the object does not enable it.
+         c.GetComponent<Recorder>()->setEnabled(false);
+         c.SetActive(false);
+         c.SetActive(true);
+       },
+       {"child:OnDisable"},
+       {},
+       true},
+      {"move under an inactive parent",
+       true,
+       true,
+       [](GameObject& p, GameObject& c) {
+         // The child is at the root while the parent is hidden, so only the move back disables it.
+         c.transform().SetParent(nullptr);
+         p.SetActive(false);
+         c.transform().SetParent(&p.transform());
+       },
+       {"child:OnDisable"},
+       {},
+       true},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -199,6 +270,8 @@
     parent->SetActive(tc.parent_active_at_start);
     child->SetActive(tc.child_active_at_start);
     child->AddComponent<Recorder>()->label = "child";
+    // The lines of this frame are discarded together with those of the setup.
+    if (tc.frame_before) engine->Frame(0.02);
     Take();
     // Destroying the parent takes its children along and empties this handle. A child that was
     // moved to the root survives, and then has to be destroyed separately so it cannot disturb the
@@ -206,6 +279,10 @@
     Ref<GameObject> child_handle(child);
     tc.change(*parent, *child);
     EXPECT_EQ(Take(), tc.expected);
+    // 0.02 s holds exactly one fixed step, so the expected lines do not depend on how many cases
+    // ran before this one.
+    engine->Frame(0.02);
+    EXPECT_EQ(Take(), tc.frame_after) << "in the frame after the change";
     engine->DestroyImmediate(parent);
     if (child_handle) engine->DestroyImmediate(child_handle.get());
     Take();
